In an interactive run, closing all plug-in windows gives the user no hint when a window refuses to close. The host simply keeps waiting, also during shutdown, and the window may be minimised or behind others. While the host waits, the frame's status bar should name the windows still open: up to three by caption, plus the total when there are more. The first of them should come to the front, restored if minimised, and the next one should follow once it has gone. Afterwards the status bar should show its latest ordinary message again. Non-interactive runs must behave as they do today.

CloseAll asks each plug-in window to close and then waits. The condition for waiting is the pending lambda: as long as any component in watcher->Alive is still visible, the loop calls Application->HandleMessage, and it ends early only when that call returns false. For a window that goes away this is right, whether it is destroyed at once, destroyed later or merely hidden. For a window that refuses, the loop just continues, and nothing in it tells anyone why.

In a non-interactive run that is tolerable, because HandleMessage returns false once nothing can arrive any more, and the loop ends. With a real window system there is always something that might still arrive, so the wait lasts until the user deals with the window. The destructor calls CloseAll too, and it sets FQuiet first, so not even an event line could explain the delay. The user sees a program that does not finish, and has to guess which window is holding it up.

A time limit is the obvious alternative, but I do not want it. The interface promises that CloseAll runs the event loop until each window is freed or hidden, and callers such as the plug-in cycle test check that no window is left right after the call. Giving up early would weaken that promise, and in an interactive run it could throw away a window in which the user has just chosen to stay. Waiting is the right behaviour, and what is missing is the explanation.

An extra event line is the other candidate, and I reject it as well. The events go to a stream that an interactive user probably never looks at, and batch output that is compared with expected text could change. The frame already has a message panel in its status bar, pnlMessage, which is where the user learns where a print went. That is the natural place for a text saying what the host is waiting for. All of the new behaviour depends on FInteractive, so a batch run gets a null panel and takes the same waiting path as before.

The list of waiting windows needs a stable order. Alive is a std::set of pointers, so iterating over it follows addresses, and the name shown first would be arbitrary. I therefore keep the result of PlugInWindows in a vector called windows, which is in creation order, and build the waiting list by going through that vector. A pointer from it is followed only when Alive still contains it. The list is non-empty exactly when pending would have returned true, since the windows being watched are the ones in the vector.

The panel needs the same care as the windows. CloseAll runs during teardown, and the user may get rid of the frame while the loop is handling messages. MessagePanel therefore looks for the frame among the application's components before touching it, and returns null when the frame is not there or is being destroyed. After that, the existing watcher also watches the panel, and TWaitNotice checks Alive before each access. Because the waiting list is built from windows and no longer from everything in Alive, the panel cannot be mistaken for an open window. The comment on TWatcher speaks of components of another module, which is no longer accurate, so it has to change.

Some windows are not refusing at all when the first pass is over. A form that releases itself from the event loop can still be visible right after Close returns, and raising it only for it to vanish would flicker. For that reason an interactive run handles the messages that are already queued once before it looks at what is left. A window that needs longer than that is named briefly, which is correct, because the host really is waiting for it.

Naming a window helps little if it is buried under others or minimised. The default close action of an MDI child is to minimise, so a window can end up in exactly that state because CloseAll asked it to close. Present restores such a window and then calls Show, which brings it to the front. It runs when the first waiting window changes, not on every turn of the loop, so a window that the user minimises again on purpose stays minimised, and the user can work in another window without losing the focus repeatedly.

Show runs handlers that belong to the plug-in, and they can throw or can even close the window. An exception goes to Application->HandleException, just as one from Close does a few lines earlier. After presenting a window, the loop continues and builds the list again before it calls HandleMessage. Without that step, a handler that hid the last open window would leave the host blocked, waiting for an event although nothing is left to wait for.

The panel's own text must survive. TWaitNotice remembers the caption it finds and puts it back in Clear. If a print finishes during the wait and writes its message there, the next Update sees that the caption is not the text it set, saves the newer message and shows the notice again, so the print message is what returns at the end. If the message arrives during the last turn of the loop, Clear finds a foreign caption and leaves it alone. Update also skips SetCaption when the text is already right, so that an unchanged notice does not cause repaint work on every turn.

Take one interactive window with the caption "Report A" that refuses to close, while the panel reads "Ready". Under the present lines pending returns true, HandleMessage is called again and again, and the panel still reads "Ready". Under the new lines the window comes to the front and the panel reads "等待窗口关闭：Report A". As soon as the user closes the window, the list is empty, the loop ends, and Clear brings back "Ready".

With five windows captioned A to E that all refuse, the text is "等待窗口关闭：A、B、C 等 5 个". When A closes, B comes to the front and the text becomes "等待窗口关闭：B、C、D 等 4 个". With three left there is no total, since every name is already there. The limit of three keeps the text short enough for a status bar. A caption goes through OneLine, because a line break would spoil the panel, and a window whose caption is empty is shown by its class name. The wording is Chinese because the frame's window menu is.

The order of teardown in the destructor already suits this. CloseAll comes before Application->DestroyComponents, and that later call is the one that takes the frame away, so the status bar normally still exists during the wait. I note that dependency beside the call, because someone who moved the two would silently lose the notice. If the frame is already hidden by then, the text is set but not seen; how the interactive program ends its main loop still has to be checked for that case.

A test should drive an interactive host with a window whose OnCloseQuery refuses at first and agrees later from a posted call. It should check the panel caption during the wait, the window state after a minimise, and the restored caption once CloseAll returns. A second case should write another text to the panel during the wait and expect that text at the end. A third should destroy the frame while a window is still open and expect CloseAll to finish cleanly. For a non-interactive host, the panel caption should never change while CloseAll runs.

@@ -3,10 +3,12 @@
  * fills the parameter record that Show hands to the library. Show loads the library on demand, and
  * a release notice posts its unloading for later. Events go out as single lines until the
  * destructor sets FQuiet. Teardown runs against the direction of use: windows, leftover
- * components, pending calls, library, then context.
+ * components, pending calls, library, then context. While an interactive run waits for windows that
+ * refuse to close, the frame's status bar names them.
  */
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Watches components of another module for their destruction.
+// Watches components it does not own, the plug-in's windows above all, for their destruction.
 class TWatcher final : public TComponent {
   T_CLASS(TWatcher, TComponent)
 public:
@@ -42,6 +44,88 @@
 };
 
 constinit const TClassInfo TWatcher::ClassInfo_ = ComponentClass<TWatcher>("THostWatcher");
+
+// So many waiting windows are named in the status bar; beyond that only their total is given.
+constexpr size_t MaxNamedWindows = 3;
+
+// The window as the user knows it: its caption, or its class name when it has none.
+std::string WindowLabel(const TCustomForm* f)
+{
+  std::string caption = OneLine(f->Caption());
+  return caption.empty() ? std::string(f->ClassName()) : caption;
+}
+
+// The status bar's text while the windows OPEN keep the host waiting.
+std::string WaitText(const std::vector<TCustomForm*>& open)
+{
+  std::string text = "等待窗口关闭：";
+  const size_t named = std::min(open.size(), MaxNamedWindows);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += WindowLabel(open[i]);
+  }
+  if (open.size() > named) text += " 等 " + std::to_string(open.size()) + " 个";
+  return text;
+}
+
+// The message panel of FRAME, or null when the frame has gone. FRAME is only compared until it is
+// found among the application's components, so it may be a stale pointer.
+TPanel* MessagePanel(const TCustomForm* frame)
+{
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    TComponent* c = Application->Components(i);
+    if (c != frame) continue;
+    auto* host = dynamic_cast<THostFrame*>(c);
+    return host && !host->IsDestroying() ? host->pnlMessage : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts a window that did not close where the user can deal with it.
+void Present(TCustomForm* f)
+{
+  try {
+    // Closing an MDI child may have done no more than minimise it.
+    if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
+    f->Show();
+  } catch (...) {
+    Application->HandleException(f);
+  }
+}
+
+// Borrows the frame's message panel to name the windows the host waits for.
+class TWaitNotice {
+public:
+  // WATCHER tells when PANEL is destroyed. With a null PANEL nothing is shown.
+  TWaitNotice(TWatcher* watcher, TPanel* panel) : FWatcher(watcher), FPanel(panel)
+  {
+    if (FPanel) FWatcher->Watch(FPanel);
+  }
+  void Update(const std::vector<TCustomForm*>& open)
+  {
+    if (!PanelAlive()) return;
+    // A message that came in during the wait, such as a finished print, is the one to bring back.
+    if (!ShowsNotice()) FSaved = FPanel->Caption();
+    FText = WaitText(open);
+    // Set only when it differs, so that waiting does not cause repaints of its own.
+    if (FPanel->Caption() != FText) FPanel->SetCaption(FText);
+  }
+  // Brings the panel's own text back, unless a newer message has replaced the notice already.
+  void Clear()
+  {
+    if (PanelAlive() && ShowsNotice()) FPanel->SetCaption(FSaved);
+    FText.clear();
+  }
+
+private:
+  bool PanelAlive() const { return FPanel && FWatcher->Alive.contains(FPanel); }
+  bool ShowsNotice() const { return !FText.empty() && FPanel->Caption() == FText; }
+
+  TWatcher* FWatcher;
+  TPanel* FPanel;
+  std::string FText;   // the notice as last set; empty before the first one
+  std::string FSaved;  // the panel's own text
+};
 
 }  // namespace
 
@@ -146,6 +230,8 @@
 THost::~THost()
 {
   FQuiet = true;
+  // Before the frame goes with the application's components: its status bar names the windows that
+  // an interactive run has to wait for.
   CloseAll();
   // Both callbacks capture this object, so they are detached before it goes.
   Application->Printer().OnJobPrinted = nullptr;
@@ -229,7 +315,10 @@
   // A closed form may be destroyed at once or later, so the watcher tells which pointers can still
   // be followed.
   auto* watcher = Create<TWatcher>(nullptr);
-  for (TCustomForm* f : PlugInWindows()) watcher->Watch(f);
+  // In creation order, which Alive does not keep.
+  const std::vector<TCustomForm*> windows = PlugInWindows();
+  for (TCustomForm* f : windows) watcher->Watch(f);
+  TWaitNotice notice(watcher, FInteractive ? MessagePanel(FFrame) : nullptr);
   for (TCustomForm* f : PlugInWindows()) {
     try {
       f->Close();
@@ -238,14 +327,28 @@
     }
   }
   // A watched window counts as closed once it is destroyed or merely hidden.
-  auto pending = [&] {
-    for (TComponent* c : watcher->Alive)
-      if (static_cast<TCustomForm*>(c)->Visible()) return true;
-    return false;
+  auto waiting = [&] {
+    std::vector<TCustomForm*> open;
+    for (TCustomForm* f : windows)
+      if (watcher->Alive.contains(f) && f->Visible()) open.push_back(f);
+    return open;
   };
+  // Windows that free themselves from the event loop go first, so that only those that really stay
+  // are brought to the front.
+  if (FInteractive) Application->ProcessMessages();
+  const TCustomForm* presented = nullptr;
   // A window that stays open keeps this loop going until HandleMessage returns false.
-  while (pending())
+  for (auto open = waiting(); !open.empty(); open = waiting()) {
+    if (FInteractive && open.front() != presented) {
+      presented = open.front();
+      Present(open.front());
+      // Its handlers may have closed a window: look again before waiting for an event.
+      continue;
+    }
+    notice.Update(open);
     if (!Application->HandleMessage()) break;
+  }
+  notice.Clear();
   Application->ProcessMessages();  // deferred unloads and the like
   TObject::Free(watcher);
 }
